When a status text is wider than its panel in the status bar, it simply stops at the panel's right edge. Nothing tells the user that the message goes on, and the rest cannot be read without widening the window. The status panel is the one that gives up room when the counts or the clock get longer, so this happens easily. A status text that does not fit should end in an ellipsis, and hovering over it should show the whole text. Texts that fit should look as they do today, and statusText() must still return the full text.

The status, counts and clock panels are all plain QLabel objects made by sunken, which gives them a frame and Qt::PlainText. A QLabel draws a plain text that is too wide from the left and clips it at the edge, with no mark that anything is missing. Since sunken sets no tooltip either, the user has no way to reach the hidden part except by resizing the window.

The layout in place makes this a normal situation. The counts and the clock get at least the width their texts need, and first, the width of the status panel, is whatever remains, down to 0. That priority is deliberate and I keep it. What is missing is an honest display in the panel that loses the room, so only status_ needs the new behaviour. The other two are sized from their own texts and can stay ordinary labels.

The obvious shortcut is to pass a shortened string to setText. I reject it because the label's text is also where the status message is stored: statusText() is meant to give back what showStatus received. A shortened label text would leak the ellipsis to callers, and the full message would have to be kept elsewhere and shortened again on every resize. Doing the shortening while painting avoids both problems, because text() remains the whole text and the available width is read at the moment it matters.

So I want a small QLabel subclass, ElidedLabel, local to this source file. It overrides paintEvent and event, and needs no Q_OBJECT because it adds no signals or slots. The member can remain a QLabel pointer, so the class declaration does not change. For this, sunken has to accept a label that already exists instead of creating one from a parent. The constructor then passes an ElidedLabel for status_ and a QLabel for counts_ and clock_, and all three still get the same frame and text format.

When the text fits, paintEvent hands over to QLabel::paintEvent, so the ordinary case is drawn exactly as before. When it does not fit, the override draws the frame with drawFrame and then the result of elidedText through the style, using the label's own alignment, palette and foreground role. The room for the text is contentsRect() less the indent on the left, which matches how QLabel places left-aligned text. Because the ellipsis goes at the right end, the blanks that showStatus puts in front to clear the icon normally survive.

Take a window 600 wide with short counts and clock texts, which gives the status panel 340. Suppose about 330 pixels of that are left for text. A message needing 400 pixels currently shows its first 330 or so and stops, perhaps in the middle of a letter; with ElidedLabel it ends in an ellipsis within the same 330. If the window grows to 900, the clock takes 150 and the counts 240, so the status panel gets 510 and the same message is drawn whole by QLabel again. A message needing exactly 330 pixels counts as fitting, because isCut uses a strict comparison.

The tooltip depends on the same isCut test, so it appears only when something is hidden. In every other case the event goes to QLabel::event as before. QToolTip guesses whether a string is rich text, and a status message could contain a file name with angle brackets or an ampersand. I therefore escape the text and wrap it in a paragraph, which also lets a long message break over several lines. The blanks in front are trimmed, since they serve only the icon.

A test should show a long text in a narrow panel and check that statusText() still equals the text passed in. It should then send a QHelpEvent of type ToolTip to the status label and expect QToolTip::text() to contain the message, and expect no tooltip for a short text. A message with angle brackets is worth including, to pin down the escaping. The exact position of the ellipsis depends on the font, so I would not assert pixels.

@@ -9,13 +9,50 @@
 #include "gui/widgets/Icons.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
 
 namespace {
 
-QLabel* sunken(QWidget* parent)
+// Draws a plain text that is too wide with an ellipsis at its end and shows the whole text as a
+// tooltip. text() always keeps the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = textRoom();
+        style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Escaped inside a paragraph, so that the text is shown literally and long ones wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().trimmed().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    QRect textRoom() const { return contentsRect().adjusted(std::max(0, indent()), 0, 0, 0); }
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textRoom().width(); }
+};
+
+QLabel* sunken(QLabel* label)
 {
-    auto* label = new QLabel(parent);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -24,8 +61,8 @@
 }  // namespace
 
 StatusPanel::StatusPanel(QWidget* parent)
-    : QWidget(parent), icon_(new QLabel(this)), status_(sunken(this)), counts_(sunken(this)), clock_(sunken(this)),
-      progress_(new QFrame(this))
+    : QWidget(parent), icon_(new QLabel(this)), status_(sunken(new ElidedLabel(this))),
+      counts_(sunken(new QLabel(this))), clock_(sunken(new QLabel(this))), progress_(new QFrame(this))
 {
     setFixedHeight(22);
     clock_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -96,7 +133,8 @@
     // The counts and the clock keep the room their texts need; panel 0 gives it up.
     const auto needs = [](const QLabel* label) { return label->fontMetrics().horizontalAdvance(label->text()) + 12; };
     // For w = 600 with short texts: the clock gets 100, the counts 160 and the status panel 340.
-    // Long texts take from the status panel, down to 0.
+    // Long texts take from the status panel, down to 0; a status text that no longer fits there
+    // is drawn with an ellipsis.
     const int clockWidth = std::max(w * 5 / 30, needs(clock_));
     const int second = std::max(w * 8 / 30, needs(counts_));
     const int first = std::max(0, w - second - clockWidth);
